On some file systems a directory listing does not say what type its entries have. There the three floor scans return no rows at all, even for a folder full of .3dz files, so the benchmark measures an empty job and its figures mean nothing. The scans should find the regular .3dz files on such file systems too, and links should still be left out. Where the listing does give the types, the rows must stay as they are and the listing must not make any more system calls, because these scans exist to show the least possible cost.

The listing loop decides what an entry is from `d_type` alone: anything whose `d_type` is not `DT_REG` is skipped. That is the cheapest test there is, because `readdir` already delivers the field. However, `d_type` has a value that the loop does not consider, namely `DT_UNKNOWN`, which a file system may report when it does not keep the type with the name. `DT_UNKNOWN` does not mean that the entry is something other than a file, only that the caller has to ask. The present condition treats it like a folder or a pipe.

The effect is silent. On a file system that reports `DT_UNKNOWN` for its entries, the loop reaches `continue` every time, no row is pushed, and the scan has nothing to open. The benchmark driver takes the size of what `SyscallFloorScan` returns as its row count, so it gets zero along with a time that covers little more than the directory listing. A floor is only useful if it does the same job as the code it is compared with, and here it does none of it.

The way out is to ask for the type only when the listing withholds it. `IsListedFile` returns `entry.d_type == DT_REG` whenever the type is known and falls back to a lookup otherwise. I prefer this to calling `fstatat` for every entry, which would be simpler to read but would add a call per name on the common file systems. That would spoil the very figure these functions exist to give. I also do not want to accept `DT_UNKNOWN` entries unchecked, because links and folders whose names end in .3dz would then get rows.

The lookup has to treat links as the present code does. A link has the type `DT_LNK` where types are given, so it is left out today. The fallback therefore passes `AT_SYMLINK_NOFOLLOW`, which makes `fstatat` describe the link itself, and `S_ISREG` is false for it. With flags of 0 a link to a regular file would pass, and the same folder would give different rows depending on the file system it sits on.

The order of the tests matters for the cost. Today the type is tested before the name, which is harmless while the type is free. Once the type may need a system call, the name should come first, so the loop now evaluates `Is3dz` before `IsListedFile`. The price is a `strlen` and a suffix comparison for entries that the type test used to reject earlier, and that involves no system call. Both conditions must still hold, so swapping them cannot change which entries pass when the types are known.

Take a folder with `a.3dz`, a link `b.3dz` and `notes.txt`, on a file system that reports `DT_UNKNOWN` for all three. The present condition skips all of them and the listing is empty. With the new lines, `notes.txt` fails the name test without a lookup, `a.3dz` is looked up and kept, and `b.3dz` is looked up and dropped, so one row comes from two `fstatat` calls. If the same folder reports `DT_REG` for `a.3dz`, `DT_LNK` for `b.3dz` and `DT_REG` for `notes.txt`, both the present and the new lines give the single row `a.3dz`, without a lookup.

The scan with the pre-check already makes nearly the same call: `fstatat` relative to a folder descriptor, followed by `S_ISREG`. I put that into `IsRegularAt`, with the flags as a parameter, and let both places use it rather than keep two copies. The pre-check goes on passing 0, so it follows links exactly as it does now. If `dirFd` is -1, the lookup of the relative name fails and the row is passed over with its text untouched, which is also what happens today. For its own lookup the listing needs no second `open`, since `dirfd(dir)` gives the descriptor of the stream that is being read.

One edge case differs slightly between the two kinds of file system. If a file disappears between `readdir` and the lookup, `fstatat` fails and the name gets no row. With a known type the name would still be listed, and the later open would then probably fail and leave the text empty. I accept this, because a name whose type cannot be established should not be reported as a regular file.

The extra lookup also affects what the figures mean. On a file system without types, the listing costs one more call per .3dz name. All three scans share that listing, so the differences between them still come only from the calls around each read. The comment at the top should say this, because someone who traces the system calls would otherwise wonder where the additional `fstatat` calls come from. The comment in the loop that says no stat is needed is no longer true in general and has to go.

A test should pin down the ordinary case first: a folder with a regular .3dz file, a link to it, a subfolder named like a .3dz file and a file with another ending should yield exactly one row. The `DT_UNKNOWN` case needs a file system that really withholds types, or a substitute `readdir` that overwrites `d_type`, and it should yield the same single row. Counting system calls in the ordinary case would also confirm that the listing makes no `fstatat` call there.

@@ -3,7 +3,9 @@
  * with three choices of system calls per file. The three public functions run one template, Scan,
  * which takes sorted rows from ListSorted and then opens and reads each file in turn. Listing,
  * sorting and decoding are shared, so the results differ in cost only by the calls made around
- * each read. Nothing is thrown for a file that fails: its row stays, with an empty text.
+ * each read. On a file system whose listing gives no types, ListSorted adds one lookup per .3dz
+ * name, alike for all three.
+ * Nothing is thrown for a file that fails: its row stays, with an empty text.
  */
 #include "floor.h"
 
@@ -34,6 +36,25 @@
     return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte);
 }
 
+// Looks up the type of one name relative to an open folder. With AT_SYMLINK_NOFOLLOW in flags a
+// link is judged as a link, with 0 as the file it leads to. A failed lookup counts as not regular.
+bool IsRegularAt(int dirFd, const char* name, int flags)
+{
+    struct stat entry
+    {
+    };
+    return fstatat(dirFd, name, &entry, flags) == 0 && S_ISREG(entry.st_mode);
+}
+
+// Goes by the type the listing itself gives, which costs no call. Some file systems give
+// DT_UNKNOWN instead; only then is the type looked up. Links are left out either way.
+bool IsListedFile(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    return IsRegularAt(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+}
+
 // The length test comes first, since a shorter name would put the compared pointer before its
 // start.
 bool Is3dz(const char* name, std::size_t length)
@@ -52,11 +73,12 @@
     if (!dir)
         return rows;
     while (const dirent* entry = readdir(dir)) {
-        // Goes by the type the listing itself gives, so links are left out and no stat is needed.
-        if (entry->d_name[0] == '.' || entry->d_type != DT_REG)
+        if (entry->d_name[0] == '.')
             continue;
         const std::size_t length = std::strlen(entry->d_name);
-        if (Is3dz(entry->d_name, length))
+        // The name is tested before the type, so that a lookup, where one is needed, is spent on
+        // .3dz names only.
+        if (Is3dz(entry->d_name, length) && IsListedFile(dirfd(dir), *entry))
             rows.push_back({std::string(entry->d_name, length), {}});
     }
     closedir(dir);
@@ -102,14 +124,9 @@
     const int dirFd =
         calls == Calls::ProgramWithPreCheck ? open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
     for (FloorRow& row : rows) {
-        if (calls == Calls::ProgramWithPreCheck) {
-            // The entry's type, looked up relative to the folder, before the open.
-            struct stat entry
-            {
-            };
-            if (fstatat(dirFd, row.name.c_str(), &entry, 0) != 0 || !S_ISREG(entry.st_mode))
-                continue;
-        }
+        // The entry's type, looked up relative to the folder, before the open.
+        if (calls == Calls::ProgramWithPreCheck && !IsRegularAt(dirFd, row.name.c_str(), 0))
+            continue;
         // Cuts the buffer back to the folder and its slash, so one string serves every path.
         path.resize(base);
         path += row.name;
